When a settings value spells a character beyond U+FFFF as two numeric escapes, one for each half of its UTF-16 surrogate pair, the character is lost. `\xd83d\xde00` should read as U+1F600, but today both halves vanish and the text around them closes up with no sign that anything is missing. QSettings holds text as UTF-16, so its escapes can take this form. Please make such a pair, in hexadecimal or octal, read as the one character it stands for. A half without its partner should still be dropped, and other escapes should keep their present results.

The loss happens where a value's backslash escapes are resolved. In `unescaped_value`, the branch for `x` and the octal digits collects the digits of one escape into `code` and hands that number straight to `append_code_point`. That function returns without writing anything when the code lies past 0x10FFFF or between 0xD800 and 0xDFFF. Each escape is therefore judged alone, and a surrogate half judged alone is never a character.

The rejection in `append_code_point` is correct in itself. A surrogate has no UTF-8 form, and `text::append_utf8` requires a code that is not one. The mistake is that the question comes too early. A high half followed directly by a low half is an ordinary way to spell a character above U+FFFF in UTF-16, and QSettings works on UTF-16 strings. The two numbers have to be seen together before anyone decides that they are worthless.

Take the value `Shop \xd83d\xde00!`. Today the first escape gives 0xD83D, because reading stops at the next backslash, and that code is dropped. The second escape gives 0xDE00, because `!` is no hexadecimal digit, and it is dropped as well. The result is `Shop !`, which looks like a perfectly good value. With the pair recognised, 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. The result is then `Shop `, the character U+1F600 and `!`.

To see both halves, I need to read a numeric escape at a position without committing to it. The present code cannot do that, because its digit loop sits inside a switch branch and advances the main index `i` as it goes. I move that reading into `numeric_escape_at`, which takes the value and the position of a backslash, and returns the code with the position just past the last digit. It returns nothing if no backslash stands there or if something other than `x` or an octal digit follows.

The main loop then asks this function first, before it looks at the single-letter escapes. If the code is a high half, it asks once more at the position where the first escape ends. Only if that second escape exists and holds a low half are the two joined and both consumed. Otherwise the second escape is left alone, and the loop meets it on its next round as it would have anyway.

An alternative is to remember a pending high half in a variable beside `quoted` and `started`, and to join it when a low half arrives. I decide against that, because the variable would have to be cleared on every other path through the loop: a quote, a blank, a plain character and each letter escape. Missing one of them would join two halves that have other text between them. Looking ahead keeps the rule local, since the halves must be direct neighbours or they are no pair.

Another option is to let `append_code_point` write surrogates as three bytes each and repair the text later. That would put invalid UTF-8 into the output for a while, and it would break the precondition of `text::append_utf8`. Keeping the rejection as the last step is safer. It now catches only halves that found no partner, so its comment has to say so, and its condition can use the same two range checks that the pairing uses.

The unpaired cases deserve care, because they must not change. A lone `\xd83d` is still dropped, and so is a lone `\xde00`. For `\xd83d\x41`, the second code is 0x41, which is no low half, so the first escape vanishes and the second gives `A`, just as today. Two high halves followed by a low one, as in `\xd83d\xd83d\xde00`, drop the first and join the other two, because the lookahead starts afresh at each escape. Halves in the reverse order form no pair, and both are dropped.

The ordinary numeric escapes must come through the move unchanged. `\x41` and `\101` both still give `A`. An `\x` without digits still yields code 0, since the digit loop simply does not run. For octal, the present code starts with the first digit already in `code`, whereas the new function starts at zero and reads that digit in its first step, which gives the same number. The stop once the code passes 0x10FFFF stays too, so the number cannot overflow, and any digits after that point are still treated as text.

Octal needs no separate treatment, because the function returns a number regardless of the base. `\154075\157000` holds the same two codes as the hexadecimal spelling, and so gives the same character. A pair with one half in each base also works. I see no reason to refuse it, and a special rule would only add code.

The position handling is the likeliest place for a slip. The returned end is one past the last digit, while the loop increments `i` itself, so `i` has to become that end minus one. `kept` must also be set to the length of `out` after a numeric escape, even when the code was dropped, because the present branch falls through to exactly that assignment. Without it, a character written at the very end of a value would be trimmed away as though it were a trailing blank.

Nothing changes for callers apart from the values that contain such pairs. The one-time import and the direct reading of a file in this layout both go through the same entries, so they should agree on the recovered character. A test should pin down the hexadecimal pair with text on both sides, the octal pair, and a pair at the very end of a value. It should also cover a lone half of each kind, and a high half followed by `\x41`, so that the lookahead cannot start consuming an escape that does not belong to the pair.

@@ -3,7 +3,8 @@
  * logical lines, with continued lines joined and ';' comments dropped. Each line is then either a
  * [section] that sets the current group or a name=value entry under it. A value is unescaped
  * (quotes, blanks, C-like escapes) and then passed through QSettings' '@' forms, where @Invalid()
- * gives no text. Entries of [General] keep their bare name; all others become "group/name".
+ * gives no text. Two numeric escapes that form a UTF-16 surrogate pair are read as one character.
+ * Entries of [General] keep their bare name; all others become "group/name".
  */
 #include "settings/qt_ini.hpp"
 
@@ -91,6 +92,15 @@
     return line.substr(1, line.size() - 2);
 }
 
+// The two halves that UTF-16 splits a character past U+FFFF into: the high one comes first.
+bool is_high_surrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(unsigned long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character a surrogate pair stands for; for example 0xD83D and 0xDE00 give U+1F600.
+unsigned long joined_surrogates(unsigned long high, unsigned long low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool is_digit_in(char c, int base) {
     if (base == 8) {
         return c >= '0' && c <= '7';
@@ -106,15 +116,45 @@
 
 // A character given by its code, as UTF-8; nothing for a code no character has.
 void append_code_point(std::string& out, unsigned long code) {
-    // Codes past U+10FFFF and in the UTF-16 surrogate range are dropped rather than encoded.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // Codes past U+10FFFF and surrogates are dropped rather than encoded. A surrogate that gets
+    // here has no other half next to it, as the caller joins pairs first.
+    if (code > 0x10FFFF || is_high_surrogate(code) || is_low_surrogate(code)) {
         return;
     }
     text::append_utf8(out, static_cast<char32_t>(code));
 }
 
+struct NumericEscape {
+    unsigned long code;
+    std::size_t end;  // the position just past the escape's last digit
+};
+
+// The "\x" or octal escape whose '\' stands at value[pos]; none when anything else stands there.
+std::optional<NumericEscape> numeric_escape_at(std::string_view value, std::size_t pos) {
+    if (pos + 1 >= value.size() || value[pos] != '\\') {
+        return std::nullopt;
+    }
+    const bool hex = value[pos + 1] == 'x';
+    if (!hex && !is_digit_in(value[pos + 1], 8)) {
+        return std::nullopt;
+    }
+    const int base = hex ? 16 : 8;
+    // Octal digits follow the '\' directly, hexadecimal ones follow the 'x'.
+    std::size_t end = pos + (hex ? 2u : 1u);
+    unsigned long code = 0;
+    // Digit reading stops once the code passes U+10FFFF, so it cannot overflow;
+    // append_code_point then drops it. For example "\x41" gives 'A', and so does
+    // "\101" (1*64 + 0*8 + 1 = 65).
+    while (end < value.size() && is_digit_in(value[end], base) && code <= 0x10FFFF) {
+        code = code * static_cast<unsigned long>(base) +
+               static_cast<unsigned long>(digit_value(value[end]));
+        ++end;
+    }
+    return NumericEscape{code, end};
+}
+
 // The value's text: blanks outside quotes at either end dropped, quotes removed, escapes
-// resolved.
+// resolved, where two numeric escapes that form a surrogate pair give one character.
 std::string unescaped_value(std::string_view value) {
     std::string out;
     std::size_t kept = 0;  // out's length up to its last character that is not a trailing blank
@@ -145,6 +185,23 @@
             kept = out.size();
             continue;
         }
+        if (const auto escape = numeric_escape_at(value, i)) {
+            unsigned long code = escape->code;
+            std::size_t end = escape->end;
+            if (is_high_surrogate(code)) {
+                // Only a low half right after it makes a pair; any other escape is left for the
+                // next round.
+                const auto next = numeric_escape_at(value, end);
+                if (next && is_low_surrogate(next->code)) {
+                    code = joined_surrogates(code, next->code);
+                    end = next->end;
+                }
+            }
+            append_code_point(out, code);
+            kept = out.size();
+            i = end - 1;  // the loop's ++i then steps past the last digit
+            continue;
+        }
         const char e = value[++i];
         switch (e) {
             case 'a': out += '\a'; break;
@@ -154,20 +211,6 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'v': out += '\v'; break;
-            case 'x':
-            case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
-                const int base = e == 'x' ? 16 : 8;
-                unsigned long code = e == 'x' ? 0 : static_cast<unsigned long>(e - '0');
-                // Digit reading stops once the code passes U+10FFFF, so it cannot overflow;
-                // append_code_point then drops it. For example "\x41" gives 'A', and so does
-                // "\101" (1*64 + 0*8 + 1 = 65).
-                while (i + 1 < value.size() && is_digit_in(value[i + 1], base) && code <= 0x10FFFF) {
-                    code = code * static_cast<unsigned long>(base) +
-                           static_cast<unsigned long>(digit_value(value[++i]));
-                }
-                append_code_point(out, code);
-                break;
-            }
             default: out += e; break;  // \" \' \? \\ and any other character stand for themselves
         }
         kept = out.size();
